Square brackets are legal inside flag and mailbox names, but the parser treats them as delimiters nearly everywhere. A flag such as [todo makes a whole FETCH response fail, a mailbox called a]b leaves a LIST response without data, and a flag such as [todo] cuts a PERMANENTFLAGS response code short. A mailbox called NIL in LIST, LSUB or STATUS also loses its name. Such responses should parse with these names intact, so that messages and folders stay usable. Body sections in FETCH attribute names and direct calls to the low-level readers must keep working as they do.

The parser has one idea of what a square bracket means inside an atom. When parseAtom meets '[', it looks for the next ']' on the same line and takes everything in between, including spaces and parentheses. That is right for a FETCH attribute name such as BODY[HEADER.FIELDS (FROM)]<0>. A ']' without a preceding '[' is not an atom byte at all, so it ends the atom.

The trouble is that parseValue and parseList call the same parseAtom for all atoms, whatever their position in the response. In a flag keyword, '[' is an ordinary character, and in a mailbox name both '[' and ']' are. The position decides the meaning, and only parseResponse knows the position, because it has read the keyword. Today it does not hand that knowledge down.

Take `* 3 FETCH (FLAGS (\Seen [todo) UID 7)`. The line has no ']', so parseAtom throws "unterminated [ in atom" at offset 24. The FETCH branch lets the error propagate, and the whole response is lost, although the UID after the flags is perfectly readable. ImapCommands.cpp passes the result of parseResponse straight to fetchItems, so it gets nothing to interpret for that message.

A variant is more confusing. In `* 3 FETCH (FLAGS ([todo) BODY[] {5}` followed by a line end and `hello)`, the first ']' after the flag's '[' belongs to BODY[]. The atom therefore becomes `[todo) BODY[]`, the literal lands inside the flag list, the final parenthesis closes that inner list, and the outer one is reported as unterminated. The message is again lost, and the error points away from the cause.

For untagged data other than FETCH the failure is silent. `* LIST () "/" a]b` yields the attribute list, the delimiter and the atom `a`. The next value then starts on ']' and throws "atom expected". The catch block clears data, so the caller has only the text. MailboxRoles.cpp also reads its responses through parseResponse, so it would probably miss such a folder.

I want the atom reader to be told which rule applies. An AtomRule with the values Section and Plain is enough: Section is today's behaviour, and Plain treats both brackets as normal bytes. Plain has to accept ']' as well as '[', because a flag such as `[todo]` is read as one atom today and must remain one. The rule travels through the value and list readers, so nested lists follow the rule of the value that contains them.

The public functions keep their signatures, since the header does not change. parseAtom, parseValue and parseList become thin entry points that always pass AtomRule::Section, which means that a direct call gives the same result and the same errors as now. The recursion moves into readValue and readList, with the same depth check against kMaxNesting and the same messages.

For FETCH the rule depends on the member's position. The attribute list alternates between names and values, and fetchItems already steps through it two members at a time. So readFetchAttributes reads the members at even indices with Section and the others with Plain. Members are still read at depth 1, as they are when parseList starts at depth 0, so the nesting limit does not shift. With the first example, data becomes FLAGS, a list of `\Seen` and `[todo`, UID and 7, and fetchItems finds uid 7.

An alternative is to open a section only when the bytes before '[' are a known name such as BODY. That needs a list of names that has to be kept complete, and it would change what parseAtom returns for other names that carry a section. Making the FETCH branch as tolerant as the generic branch is no better, because it would hide the error and still lose the attributes. The position follows from the response grammar and needs no list of names.

The remaining untagged responses contain no body sections that I know of, so readUntaggedData uses Plain throughout. One more detail belongs here, because it also concerns names. In `* LIST () "/" NIL` the last atom is a mailbox called NIL, but parseValue turns it into a Nil value with empty data. The mailbox is the third value of LIST and LSUB and the first of STATUS, so at that index the value stays an atom and keeps its spelling. A NIL delimiter in the second position is still Nil.

Response codes have the mirror-image problem. parseRespText ends the code at the first ']' on the line. For `* OK [PERMANENTFLAGS (\Seen [todo] \*)] Limited` this gives the code `PERMANENTFLAGS (\Seen [todo` and the text `\*)] Limited`. The code should end at the first ']' that stands outside parentheses and quoted strings, which gives `PERMANENTFLAGS (\Seen [todo] \*)` and the text `Limited`.

That search needs a fallback, because servers also put loosely formatted text into codes. If an opening parenthesis or a quote never closes, no ']' may qualify, and then codeEnd returns the first ']' as today. A line without any ']' still makes the rest of the line the code. A plain `[ALERT] Hi` has no parentheses or quotes, so its result stays the same. A code with a stray '(' can end later than before if the text happens to contain both ')' and a later ']', which I accept.

There is one other visible difference. Outside attribute names, an unquoted run such as `[a b]` is one atom today and becomes the two atoms `[a` and `b]`. A space separates atoms in these positions, so the new reading is the correct one, and a server that means a single mailbox name with a space has to quote it. Quoted strings and literals do not go through the atom reader, so the rule does not affect them.

Tests should pin both FETCH examples, including the body `hello` in the second one, and a FETCH with BODY[HEADER.FIELDS (FROM)]<0> next to a bracketed flag, so that both rules meet in one response. They should also cover LIST with `a]b`, `[a` and NIL as the mailbox, and STATUS with NIL in first position. For response codes I want the PERMANENTFLAGS case, a ']' inside a quoted string and an unclosed parenthesis. A direct parseAtom call on `[todo` must still throw.

@@ -3,8 +3,14 @@
  * continuation, untagged or tagged, reads the tag or message number and the keyword, then reads
  * either resp-text, a FETCH attribute list, or a generic run of values. The low-level readers
  * share one convention: pos moves past what was read, and any failure leaves through error() as a
- * ParseError carrying the offset. parseValue and parseList recurse through each other with a depth
- * bounded by kMaxNesting. fetchItems and parseInternalDate interpret what parseResponse produced.
+ * ParseError carrying the offset. readValue and readList recurse through each other with a depth
+ * bounded by kMaxNesting; parseValue and parseList are their public entry points. fetchItems and
+ * parseInternalDate interpret what parseResponse produced.
+ *
+ * What a square bracket means depends on where it stands: it encloses a section in a FETCH
+ * attribute name and a response code in a status response, and it is ordinary text in a flag or a
+ * mailbox name. parseResponse knows the place and picks the AtomRule for it; the public readers
+ * always use AtomRule::Section.
  */
 #include "ImapParser.h"
 
@@ -42,8 +48,8 @@
 // Atom bytes: printable and not one of the characters that start or end another token.
 bool isAtomChar(char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    // Controls, space and DEL are excluded; backslash, '*', '%' and '[' pass as atom bytes, and
-    // parseAtom gives '[' its own handling.
+    // Controls, space and DEL are excluded; backslash, '*', '%' and '[' pass as atom bytes.
+    // readAtom decides about '[' and ']' by its AtomRule.
     if (c <= 0x20 || c == 0x7f)
         return false;
     switch (c) {
@@ -77,13 +83,21 @@
         ++pos;
 }
 
-QByteArray parseAtom(const QByteArray& in, qsizetype& pos) {
+namespace {
+
+// How an atom treats square brackets.
+enum class AtomRule {
+    Section, // '[' opens a section that runs to the next ']', as in BODY[HEADER.FIELDS (FROM)]
+    Plain    // '[' and ']' are bytes like any other, as in the flag [todo or the mailbox a]b
+};
+
+QByteArray readAtom(const QByteArray& in, qsizetype& pos, AtomRule rule) {
     const qsizetype start = pos;
     while (pos < in.size()) {
         const char c = in[pos];
         // After the ']' the loop goes on, so BODY[HEADER.FIELDS (FROM)]<0> is read as one atom,
         // including the partial range.
-        if (c == '[') {
+        if (c == '[' && rule == AtomRule::Section) {
             // A section such as BODY[HEADER.FIELDS (FROM)] belongs to the atom, spaces and all.
             const qsizetype close = in.indexOf(']', pos);
             const qsizetype eol = lineEnd(in, pos);
@@ -94,7 +108,9 @@
             pos = close + 1;
             continue;
         }
-        if (!isAtomChar(c))
+        // isAtomChar refuses ']', which only the plain rule lets through.
+        const bool plainBracket = c == ']' && rule == AtomRule::Plain;
+        if (!isAtomChar(c) && !plainBracket)
             break;
         ++pos;
     }
@@ -102,6 +118,12 @@
     if (pos == start)
         error("atom expected", start);
     return in.mid(start, pos - start);
+}
+
+} // namespace
+
+QByteArray parseAtom(const QByteArray& in, qsizetype& pos) {
+    return readAtom(in, pos, AtomRule::Section);
 }
 
 QByteArray parseQuoted(const QByteArray& in, qsizetype& pos) {
@@ -193,7 +215,12 @@
     return quint32(n);
 }
 
-Value parseValue(const QByteArray& in, qsizetype& pos, int depth) {
+namespace {
+
+Value readList(const QByteArray& in, qsizetype& pos, int depth, AtomRule rule);
+
+// One value of any kind. rule applies to the value itself and to whatever is nested in it.
+Value readValue(const QByteArray& in, qsizetype& pos, int depth, AtomRule rule) {
     if (pos >= in.size())
         error("value expected at end of response", pos);
     Value v;
@@ -201,7 +228,7 @@
     // with empty data.
     switch (in[pos]) {
     case '(':
-        return parseList(in, pos, depth);
+        return readList(in, pos, depth, rule);
     case '"':
         v.kind = Value::Kind::String;
         v.data = parseQuoted(in, pos);
@@ -211,7 +238,7 @@
         v.data = parseLiteral(in, pos);
         return v;
     default:
-        v.data = parseAtom(in, pos);
+        v.data = readAtom(in, pos, rule);
         if (equalsUpper(v.data, "NIL")) {
             v.data.clear();
             v.kind = Value::Kind::Nil;
@@ -222,9 +249,9 @@
     }
 }
 
-Value parseList(const QByteArray& in, qsizetype& pos, int depth) {
-    // depth counts the enclosing lists; parseValue passes depth + 1, so the outermost list is at 0
-    // and a 65th nested level fails.
+Value readList(const QByteArray& in, qsizetype& pos, int depth, AtomRule rule) {
+    // depth counts the enclosing lists; members are read with depth + 1, so the outermost list is
+    // at 0 and a 65th nested level fails.
     if (depth >= kMaxNesting)
         error("lists nested too deeply", pos);
     if (pos >= in.size() || in[pos] != '(')
@@ -241,8 +268,20 @@
             ++pos;
             return list;
         }
-        list.items.append(parseValue(in, pos, depth + 1));
-    }
+        list.items.append(readValue(in, pos, depth + 1, rule));
+    }
+}
+
+} // namespace
+
+// The public readers do not know where in a response they are used, so they take every '[' as the
+// start of a section.
+Value parseValue(const QByteArray& in, qsizetype& pos, int depth) {
+    return readValue(in, pos, depth, AtomRule::Section);
+}
+
+Value parseList(const QByteArray& in, qsizetype& pos, int depth) {
+    return readList(in, pos, depth, AtomRule::Section);
 }
 
 bool Response::isStatus() const {
@@ -251,6 +290,47 @@
 }
 
 namespace {
+
+// Index of the ']' that ends the response code opened by the '[' at open, or -1 when there is no
+// ']' before eol. A ']' inside parentheses or a quoted string belongs to the code, so
+// "[PERMANENTFLAGS ([todo] \*)]" ends at its last byte.
+qsizetype codeEnd(const QByteArray& in, qsizetype open, qsizetype eol) {
+    const qsizetype first = in.indexOf(']', open);
+    if (first < 0 || first > eol)
+        return -1;
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < eol; ++i) {
+        const char c = in[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped byte cannot end the string
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            quoted = true;
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (depth > 0)
+                --depth;
+            break;
+        case ']':
+            if (depth == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    // A parenthesis or quote that never closes hides every ']'; the first one is the best guess then.
+    return first;
+}
 
 // resp-text: an optional [code] and free text up to the line end.
 void parseRespText(const QByteArray& in, qsizetype pos, Response& r) {
@@ -259,8 +339,8 @@
     // "[ALERT] Hi" gives code ALERT and text Hi; with no ']' on the line, the rest of the line
     // becomes the code and the text stays empty.
     if (pos < eol && in[pos] == '[') {
-        const qsizetype close = in.indexOf(']', pos);
-        if (close < 0 || close > eol) {
+        const qsizetype close = codeEnd(in, pos, eol);
+        if (close < 0) {
             r.code = in.mid(pos + 1, eol - pos - 1);
             return;
         }
@@ -269,6 +349,64 @@
         skipSpaces(in, pos);
     }
     r.text = in.mid(pos, eol - pos);
+}
+
+// The parenthesised attribute list of a FETCH response: names and values in turn. Only a name can
+// carry a section; a '[' in a value, such as a flag, is plain text.
+QList<Value> readFetchAttributes(const QByteArray& in, qsizetype& pos) {
+    if (pos >= in.size() || in[pos] != '(')
+        error("( expected", pos);
+    ++pos;
+    QList<Value> items;
+    while (true) {
+        skipSpaces(in, pos);
+        if (pos >= in.size())
+            error("unterminated list", pos);
+        if (in[pos] == ')') {
+            ++pos;
+            return items;
+        }
+        const bool isName = items.size() % 2 == 0;
+        // Depth 1: the attribute list itself is the outermost list.
+        items.append(readValue(in, pos, 1, isName ? AtomRule::Section : AtomRule::Plain));
+    }
+}
+
+// Which value of an untagged response is a mailbox name, or -1 for none:
+// "LIST (attributes) delimiter mailbox", "STATUS mailbox (items)".
+qsizetype mailboxIndex(const QByteArray& keyword) {
+    if (keyword == "LIST" || keyword == "LSUB")
+        return 2;
+    if (keyword == "STATUS")
+        return 0;
+    return -1;
+}
+
+// A mailbox name is never absent, so an unquoted NIL here is a mailbox of that name.
+Value readMailbox(const QByteArray& in, qsizetype& pos) {
+    const qsizetype start = pos;
+    Value v = readValue(in, pos, 0, AtomRule::Plain);
+    if (v.isNil()) {
+        v.kind = Value::Kind::Atom;
+        v.data = in.mid(start, pos - start);
+    }
+    return v;
+}
+
+// The values after the keyword of an untagged response other than FETCH, up to the end of in. No
+// sections occur here, so brackets are plain text throughout.
+QList<Value> readUntaggedData(const QByteArray& in, qsizetype& pos, const QByteArray& keyword) {
+    const qsizetype mailbox = mailboxIndex(keyword);
+    QList<Value> values;
+    while (true) {
+        skipSpaces(in, pos);
+        if (pos >= in.size())
+            return values;
+        if (values.size() == mailbox)
+            values.append(readMailbox(in, pos));
+        else
+            values.append(readValue(in, pos, 0, AtomRule::Plain));
+    }
 }
 
 } // namespace
@@ -330,7 +468,7 @@
         skipSpaces(raw, pos);
         // An error here propagates; unlike the generic branch below, a malformed FETCH fails the
         // whole response.
-        r.data = parseList(raw, pos).items;
+        r.data = readFetchAttributes(raw, pos);
         return r;
     }
     if (r.number >= 0) // EXISTS, EXPUNGE, RECENT: nothing follows that we use
@@ -341,14 +479,7 @@
     r.text = raw.mid(pos, eol - pos).trimmed();
     // A parse failure here is swallowed: data ends up empty while text keeps the line.
     try {
-        QList<Value> values;
-        while (true) {
-            skipSpaces(raw, pos);
-            if (pos >= raw.size())
-                break;
-            values.append(parseValue(raw, pos));
-        }
-        r.data = std::move(values);
+        r.data = readUntaggedData(raw, pos, r.keyword);
     } catch (const ParseError&) {
         r.data.clear();
     }
@@ -357,8 +488,8 @@
 
 FetchItems fetchItems(const Response& r) {
     FetchItems f;
-    // Members are read as name/value pairs; an odd trailing item is ignored, and a repeated name
-    // overwrites the earlier value.
+    // Members are read as name/value pairs, the same pairing by which readFetchAttributes chose the
+    // AtomRule; an odd trailing item is ignored, and a repeated name overwrites the earlier value.
     for (qsizetype i = 0; i + 1 < r.data.size(); i += 2) {
         const Value& name = r.data[i];
         const Value& value = r.data[i + 1];
